In the account dialog tests, only the password dialogs can be cancelled from the queue of typed texts. The hook always fills the user dialog, the typed deletion confirmation and the security check, so no test can show what happens when the user backs out of them. Please make these dialogs cancellable in the same way. Also cover the abandoned flows: a password change stopped at each prompt, a cancelled security check, a new account that is cancelled or incomplete, and a deletion that is declined, cancelled or answered with another word. Accounts and directories must survive these unchanged.

The hook in this fixture answers several kinds of dialog, but it knows how to cancel only one of them. For a TPasswordDlg, Answer treats "" or an exhausted typed queue as a cancel and returns QDialog::Rejected. For a TUserDlg, a QInputDialog and a TLoginDlg it calls Next(typed) directly, and it either returns QDialog::Accepted or calls accept(). A test therefore has no way to say that the user pressed Cancel in one of those three.

This matters because of what these dialogs guard. One of them creates an account, which has a data directory, one is the last confirmation before an account is deleted, and one is the security check before destructive operations. Backing out is the path where a mistake does the most harm, since the user has explicitly asked for nothing to happen. At present the fixture can only walk the paths where something is typed and submitted.

There is a second weakness in the same lines. The password branch checks typed.empty() before it calls Next, but the other three branches do not. If a flow opens one more dialog than the test queued texts for, Next probably reads the front of an empty deque, which is undefined behaviour rather than a clean test failure. An unexpected dialog should be cancelled, as an unexpected password prompt already is.

The password branch already has the convention I want: "" or an empty queue cancels, and "-" types an empty text. I move that rule into one helper, NextText, which returns std::optional<std::string>, and let each branch use it. An optional fits better than a plain string here, because "cancelled" and "an empty text was typed" are different events, and the caller has to tell them apart. It needs the <optional> header, which I include explicitly.

An alternative is a separate queue of dialog results beside typed. That would let a test cancel without a special text, but every existing test that fills a dialog would then need a matching entry, or a default that hides mistakes. It would also leave two conventions in one fixture, because password dialogs would still cancel on "". Extending the existing rule is smaller and keeps the queued texts in the order the user meets the dialogs.

The user dialog needs some care because it takes three texts. I let the name alone decide: if NextText gives nothing for the name, the dialog is rejected and no further text is consumed. For the user ID and the password I use value_or(""), so a queued "" there still means an empty field. An account without a password can therefore still be typed with "" in third place, exactly as the present lines allow.

Take the queue {"Zed", "zed", ""}. Under the present lines the three edits receive "Zed", "zed" and an empty password, and accept() decides the result. Under the new lines the same three values reach the edits and accept() still decides. Now take the queue {""}. Today the name edit is set to an empty text and the next Next(typed) call runs on an empty queue. With the new lines the hook returns QDialog::Rejected at once, and the queue is left empty.

For the login dialog I keep recording the caption and the user ID before looking at the text. A cancelled security check should still prove that the dialog appeared, and for whom. In the security check loop I also clear loginCaption and loginUserId before each round. Without that, the values of the first round would satisfy the caption and user ID checks of every later one, even if no dialog were shown.

That loop gains two inputs. The text "-" submits an empty password, and "" cancels. Both must make SecurityCheck return false for an account whose password is "pw". Before the change, "" in that loop would have submitted an empty password, so the refusal would have come from the password comparison and not from the cancel. Having both inputs separates the two reasons for refusing.

The password table already has a row that stops before the new password is reentered, by letting the queue run out. I add rows that stop at the old password and at the new one, and one that stops at the second prompt of an account without a password. In each, the expected message list is empty and the stored entry still matches the earlier password. I also check after each row that typed is empty, which shows that the flow really reached the prompt where it was meant to stop.

For new accounts I use a table of three attempts: cancelled, without a name and without a user ID. TUserDlg is documented to close only with a name and a user ID that no other account has, so the two incomplete attempts must not be accepted either. I do not pin the message shown for an incomplete account, because its text is not something I can derive here. What counts is that the list still holds one account, data0002 does not exist, and the users file parses to the same entries.

For deletion the table has a No in the message box, a Yes followed by a cancelled confirmation, and a Yes followed by the word "NO". I avoid a lower-case "yes", because whether the comparison ignores case still has to be checked, and the test should not settle that by accident. For each case the account must stay in the list and in the file. The file x.htm inside data0001 must also still exist, which is stronger than checking that the directory is there.

A test that asserts that nothing happened can pass for the wrong reason, for example when the button does nothing because no row is selected. So I select the first row before each deletion, and I require that at least one message was recorded. The empty typed queue then proves that the confirmation dialog took its text in the two Yes cases. In the No case nothing is queued, so a confirmation that did appear would simply be cancelled.

Nothing outside the test changes, and the hook's final return for dialogs it does not recognise stays as it is. I adjust the comment at the top, since dialogs are now either filled or cancelled from the typed queue, and I put the meaning of "" and "-" on the helper, where someone writing a new case will look for it. The comment above Answer becomes shorter, because the rule it described per dialog now lives in one place.

@@ -2,9 +2,9 @@
  * Tests the account dialogs: changing a user's password or the supervisor's, the security check,
  * and adding and deleting accounts along with their data directories. Every message box and modal
  * dialog goes through hooks set in SetUp. Each message text is recorded and answered from the
- * answers queue, or with the platform default once that queue is empty. Dialogs are filled from
- * the typed queue by Answer. The users file is written and parsed directly, so the tests can set
- * the starting accounts and check what was stored.
+ * answers queue, or with the platform default once that queue is empty. Dialogs are filled or
+ * cancelled from the typed queue by Answer. The users file is written and parsed directly, so the
+ * tests can set the starting accounts and check what was stored.
  */
 #include "book/LoginDlg.h"
 #include "book/PasswordDlg.h"
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace shelfwise::book {
 namespace {
@@ -58,33 +59,56 @@
         return value;
     }
 
-    // Password dialogs take the queued texts ("" cancels); the user dialog its queued values;
-    // the typed confirmation its queued answer.
+    // The next queued text for a dialog, or nothing when the user cancels: "" and an empty queue
+    // both cancel. "-" stands for an empty text that is typed and submitted.
+    std::optional<std::string> NextText() {
+        const std::string text = typed.empty() ? "" : Next(typed);
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        return text == "-" ? "" : text;
+    }
+
+    // Fills the dialog from the typed queue, or cancels it when NextText gives nothing.
     int Answer(QDialog& dialog) {
         if (auto* password = dynamic_cast<TPasswordDlg*>(&dialog)) {
             labels.push_back(password->Label()->text().toStdString());
-            const std::string text = typed.empty() ? "" : Next(typed);
-            if (text.empty()) {
+            const auto text = NextText();
+            if (!text) {
                 return QDialog::Rejected;
             }
-            password->PasswordEdit()->setText(QString::fromStdString(text == "-" ? "" : text));
+            password->PasswordEdit()->setText(QString::fromStdString(*text));
             return QDialog::Accepted;
         }
         if (auto* user = dynamic_cast<TUserDlg*>(&dialog)) {
-            user->NameEdit()->setText(QString::fromStdString(Next(typed)));
-            user->UserIdEdit()->setText(QString::fromStdString(Next(typed)));
-            user->PasswordEdit()->setText(QString::fromStdString(Next(typed)));
+            // Only the name can cancel. "" for the user ID or the password leaves that edit empty.
+            const auto name = NextText();
+            if (!name) {
+                return QDialog::Rejected;
+            }
+            user->NameEdit()->setText(QString::fromStdString(*name));
+            user->UserIdEdit()->setText(QString::fromStdString(NextText().value_or("")));
+            user->PasswordEdit()->setText(QString::fromStdString(NextText().value_or("")));
             user->accept();
             return user->result();
         }
         if (auto* input = dynamic_cast<QInputDialog*>(&dialog)) {
-            input->setTextValue(QString::fromStdString(Next(typed)));
+            const auto text = NextText();
+            if (!text) {
+                return QDialog::Rejected;
+            }
+            input->setTextValue(QString::fromStdString(*text));
             return QDialog::Accepted;
         }
         if (auto* login = dynamic_cast<TLoginDlg*>(&dialog)) {
+            // Recorded before a cancel too, so a test can tell that the dialog was shown.
             loginCaption = login->windowTitle().toStdString();
             loginUserId = login->UserIdEdit()->text().toStdString();
-            login->PasswordEdit()->setText(QString::fromStdString(Next(typed)));
+            const auto text = NextText();
+            if (!text) {
+                return QDialog::Rejected;
+            }
+            login->PasswordEdit()->setText(QString::fromStdString(*text));
             return QDialog::Accepted;
         }
         // Any other dialog is cancelled.
@@ -128,7 +152,11 @@
     const Case cases[] = {
         {"old", {"bad"}, {"Wrong Password!"}, "old"},
         {"old", {"old", "new", "other"}, {"Reentered Password is different!"}, "old"},
+        // Cancelled at the old password, at the new one and at its repetition.
+        {"old", {""}, {}, "old"},
+        {"old", {"old", ""}, {}, "old"},
         {"old", {"old", "new"}, {}, "old"},
+        {"", {"new", ""}, {}, ""},
         {"old", {"old", "new", "new"}, {"New Password accepted!"}, "new"},
         {"", {"new", "new"}, {"New Password accepted!"}, "new"},
         {"old", {"old", "-", "-"}, {"New Password accepted!"}, ""},
@@ -142,6 +170,8 @@
         messages.clear();
         ChangePassword(s);
         EXPECT_EQ(messages, c.messages);
+        // Every queued text was asked for, so the flow ended at the intended prompt.
+        EXPECT_TRUE(typed.empty());
         const auto stored = StoredUsers();
         ASSERT_EQ(stored.size(), 2u);
         // The stored entry is compared through PasswordMatches rather than by value, because a new
@@ -191,8 +221,11 @@
     s.UserId = "ann";
     s.DatabaseDir = root / "data0001";
     const settings::Settings before = s;
-    for (const auto& [password, passes] :
-         std::vector<std::pair<std::string, bool>>{{"pw", true}, {"root", false}, {"x", false}}) {
+    // "-" submits an empty password, "" cancels the dialog.
+    for (const auto& [password, passes] : std::vector<std::pair<std::string, bool>>{
+             {"pw", true}, {"root", false}, {"x", false}, {"-", false}, {"", false}}) {
+        loginCaption.clear();
+        loginUserId.clear();
         typed = {password};
         EXPECT_EQ(SecurityCheck(s), passes) << password;
         EXPECT_EQ(loginCaption, "Security Check");
@@ -246,6 +279,66 @@
     EXPECT_TRUE(fs::exists(root / db::UsersFileName));
 }
 
+TEST_F(UserDialogsTest, ACancelledOrIncompleteNewAccountIsNotAdded) {
+    struct Case {
+        const char* what;
+        std::deque<std::string> typed;
+    };
+    const Case cases[] = {
+        {"cancelled", {""}},
+        {"no name", {"-", "zed", "zz"}},
+        {"no user ID", {"Zed", "-", "zz"}},
+    };
+    s.IsSupervisor = true;
+    const std::vector<db::TUserRec> before{Account(1, "ann", "")};
+    WriteUsers(before);
+    fs::create_directories(root / "data0001");
+    TUserLstDlg dialog(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        typed = c.typed;
+        dialog.findChild<QPushButton*>(QStringLiteral("NewBtn"))->click();
+        EXPECT_TRUE(typed.empty());
+        EXPECT_EQ(dialog.UserList()->count(), 1);
+        EXPECT_FALSE(fs::exists(root / "data0002"));
+        EXPECT_EQ(StoredUsers(), before);
+    }
+}
+
+TEST_F(UserDialogsTest, AnUnconfirmedDeletionKeepsTheAccountAndItsDirectory) {
+    struct Case {
+        const char* what;
+        platform::MessageAnswer answer;
+        std::deque<std::string> typed;
+    };
+    const Case cases[] = {
+        {"declined", platform::MessageAnswer::No, {}},
+        {"confirmation cancelled", platform::MessageAnswer::Yes, {""}},
+        {"another word typed", platform::MessageAnswer::Yes, {"NO"}},
+    };
+    s.IsSupervisor = true;
+    const std::vector<db::TUserRec> before{Account(1, "ann", "")};
+    WriteUsers(before);
+    const fs::path page = root / "data0001" / "html" / "x.htm";
+    fs::create_directories(page.parent_path());
+    std::ofstream(page) << "x";
+    TUserLstDlg dialog(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialog.UserList()->setCurrentRow(0);
+        messages.clear();
+        answers = {c.answer};
+        typed = c.typed;
+        dialog.findChild<QPushButton*>(QStringLiteral("DeleteBtn"))->click();
+        // The question was shown, and the confirmation took its text where one was queued.
+        EXPECT_FALSE(messages.empty());
+        EXPECT_TRUE(typed.empty());
+        EXPECT_EQ(dialog.UserList()->count(), 1);
+        EXPECT_TRUE(fs::exists(page));
+        EXPECT_EQ(StoredUsers(), before);
+    }
+}
+
 TEST_F(UserDialogsTest, DeletingAnAccountWithAForeignDirectoryRemovesNothingElse) {
     s.IsSupervisor = true;
     fs::create_directories(root / "DATA" / "keep");
